RedirectListener::Wait honours stop() and timeoutMs only while no browser is connected. Once a connection is accepted, a client that sends nothing holds the wait for up to 5 seconds, and one that sends its request line in small pieces holds it for longer. A cancelled or expired authorization therefore looks hung. Wait should return Stopped or TimedOut about as promptly while a request is still arriving as it does while nobody connects, even if that request then goes unanswered. A connection that stays silent for about 5 seconds should still be dropped, and the wait should go on.

Wait looks at stop and the deadline at the top of its outer loop, then polls the server socket for at most 200 ms. While nobody connects, that gives the caller a quick reaction. After acceptConnection the picture changes: the inner loop calls receiveBytes, which blocks under a receive timeout of 5 seconds, and nothing in that loop looks at stop or at the deadline. The header says that stop() is asked about every 200 ms, and this is not true while a connection is open.

The case is an ordinary one. Browsers may open a connection ahead of time and leave it unused for a while, and the listener takes whichever connection comes first. The 5 seconds also apply to each receiveBytes call and not to the whole request line, so a client that sends a few bytes every second never reaches that timeout. Only the end of the line, the 8192-byte limit or the client closing the connection then ends the loop. The caller in BrlAutorizadorOAuth2 passes its configured timeout and a stop callback, so it probably expects both to hold throughout the wait.

Take timeoutMs = 1000 and a client that connects after 100 ms and sends nothing. Today receiveBytes blocks until about 5100 ms and then throws, the catch swallows the exception, and only the next turn of the outer loop finds the deadline passed. The result is TimedOut, roughly four seconds late. If the wait for bytes is cut into 200 ms slices that start at 100 ms, the check at about 1100 ms returns TimedOut. Likewise, if stop turns true at 450 ms, today's answer still comes at about 5100 ms, whereas the sliced wait returns Stopped at about 500 ms.

Simply lowering the receive timeout to 200 ms is not enough. receiveBytes would then throw after every short pause, and a request line that arrives in two pieces with a longer gap between them would be lost. Polling the accepted socket keeps the bytes already collected in head, and it is the same technique that the outer loop uses on the server socket. Moving each connection to its own thread would also work, but it is far more machinery than this flow needs.

The stop and deadline checks now have to run in two places with the same order and the same outcomes, so I put them in one local lambda, ended, which sets r.outcome and says whether the wait is over. The inner loop asks it on every turn, not just after an empty poll, because otherwise a client that keeps sending small pieces would still avoid the check. The order stays as it is: stop is asked first, so a wait that is both stopped and expired still reports Stopped.

The 5-second limit on silence has to survive, since a silent connection must not use up the whole timeout while the real redirect queues behind it. I note the time of the last bytes and throw Poco::TimeoutException when a poll comes back empty and 5 seconds have passed. That takes the same route as the receive timeout today: the catch swallows it, no answer is sent, and the outer loop goes on. Because the limit is checked between slices, the drop can come up to about 200 ms later than before. The receive timeout itself is no longer needed, as receiveBytes is called only after the poll reports the socket readable.

One result does change at the edge. A request whose line is completed more than about 200 ms after the deadline can yield a code today, but it will end in TimedOut, and the browser will see its connection closed without a page. I think that is what a timeout should mean. A request that arrives whole and in time still passes through the same parsing and gets the same answer.

A test should open a connection, send nothing, and check that a short timeoutMs gives TimedOut well before 5 seconds, and that a stop callback turning true gives Stopped just as soon. Another should send one byte at a time past the deadline. A last one should send a valid request line in two pieces more than 200 ms apart and expect Code, which pins down that an empty poll does not discard what has already been read.

@@ -75,6 +75,11 @@
     return d == 0;
 }
 
+// The longest that Wait blocks before it looks at stop and the deadline again.
+constexpr long kPollMicros = 200000;
+// A connection that sends nothing for this long is dropped, so that the next one gets its turn.
+constexpr std::chrono::seconds kMaxSilence{5};
+
 }  // namespace
 
 std::string NewOAuth2State() { return RandomText(24); }
@@ -120,30 +125,43 @@
     // A steady clock keeps the time-out right when the system's time is changed.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     Result r;
-    while (true) {
+    // True when the caller stops the wait or the time is up; r then holds the outcome.
+    const auto ended = [&] {
         if (stop && stop()) {
             r.outcome = Outcome::Stopped;
-            return r;
+            return true;
         }
         if (clock::now() >= deadline) {
             r.outcome = Outcome::TimedOut;
-            return r;
+            return true;
         }
-        // Waits 200 ms at most, so that stop and the deadline are looked at again soon while
-        // nobody connects.
-        if (!impl_->server.poll(Poco::Timespan(0, 200000), Poco::Net::Socket::SELECT_READ)) continue;
+        return false;
+    };
+    while (true) {
+        if (ended()) return r;
+        // A short wait, so that stop and the deadline are looked at again soon while nobody
+        // connects.
+        if (!impl_->server.poll(Poco::Timespan(0, kPollMicros), Poco::Net::Socket::SELECT_READ)) continue;
         Poco::Net::StreamSocket s;
         try {
             s = impl_->server.acceptConnection();
-            s.setReceiveTimeout(Poco::Timespan(5, 0));
+            auto lastBytes = clock::now();
             std::string head;
             char buf[1024];
             // The first line may arrive in pieces, and it is all that is needed; the size limit
             // ends a request that never finishes it.
             while (head.find("\r\n") == std::string::npos && head.size() < 8192) {
+                // Asked on every turn, since a browser may connect and send nothing for a while,
+                // or send its request slowly.
+                if (ended()) return r;
+                if (!s.poll(Poco::Timespan(0, kPollMicros), Poco::Net::Socket::SELECT_READ)) {
+                    if (clock::now() - lastBytes >= kMaxSilence) throw Poco::TimeoutException("silent connection");
+                    continue;
+                }
                 int n = s.receiveBytes(buf, sizeof buf);
                 if (n <= 0) break;
                 head.append(buf, static_cast<size_t>(n));
+                lastBytes = clock::now();
             }
             std::string line = head.substr(0, head.find("\r\n"));
             std::string target;
@@ -177,7 +195,7 @@
             r.error = QueryValue(query, "error");
             return r;
         } catch (const Poco::Exception&) {
-            // a broken browser request: keep waiting
+            // a broken browser request or a silent connection: keep waiting
         }
     }
 }
